The device reset tests read the render target back for every frame they draw, including the frames that only bring the show to its first slide or to the switch and whose pixels are discarded. Each readback makes the test wait for the device and copy the whole image for nothing. Frames that are only passed through should still be moved and drawn, but not read back. The suite should also cover two longer walks: a reset to another size and back to the first, and a reset during the second slide's fade-in. Existing checks stay as they are.

FrameAt is the only way these tests advance the show. It calls show_.FrameMove(t) and then returns the result of DrawnFrame, which clears the render target, runs show_.Render() inside a scene and reads the target back into a Pixels value. That is right when a test compares colours, but it is also what the tests call when they only need the show to have reached a certain moment.

Those calls are easy to count. Each of the four tests opens with FrameAt(10.0f) and ignores the result, and the test that goes on to the next slide also ignores FrameAt(20.0f) and FrameAt(24.0f). That makes six frames whose pixels are fetched, stored in a vector and destroyed at once. This is the hot path of the file, because nearly everything a test does here is drawing frames.

The cost of a readback is more than the copy. At 64 by 48 pixels with 32-bit texels the image is only 12288 bytes, but fetching it forces the CPU to wait until the device has finished the queued drawing. It probably also creates a system-memory surface each time, although that depends on how ReadRenderTarget is written. I have no timings, so I claim only that this work is unnecessary, not how long it takes.

The simplest saving would be to replace the ignored calls with a bare show_.FrameMove(t). I reject that because it changes what the tests exercise. A reset in the middle of a show matters precisely because the show has already drawn: the first slide contains a reader of the image drawn so far, so a real Render has used the render-target pair before the device goes away. Without that Render, the next-slide test would reset a show that has started but never drawn.

So a passed frame keeps everything except the readback. PassFrame calls FrameMove, clears the target, and runs show_.Render() between BeginScene and EndScene on the fixture's own device. TestDevice forwards operator-> to the Direct3D device, and that device is installed as the program-wide one while it lives, so both helpers draw on the same target. Changing DrawnFrame itself to make the readback optional would touch a shared test helper that other tests use, for a need that is local to this fixture.

The clear colour now matters in two places. FrameAt passes 0xFFFF00FFu directly, and a second copy of that number could drift, so I name it kUnpainted next to the other colours. Magenta is also not one of the colours the fixture's pictures and patch use, so an area that the show fails to cover still stands out in a frame that is read.

Skipping the readback also skips any failure it might have shown, so PassFrame checks the results of Clear, BeginScene and EndScene against D3D_OK. If BeginScene fails, the ASSERT returns from the helper before Render runs, and the failure is recorded for the test. An ASSERT inside a helper does not stop the calling test, but the test is already marked as failed by then, which is enough here.

For the next-slide test, the present lines move to 10, reset, move to 20 and 24, and read all three of those frames back before the frame at 26.5 that the test looks at. With the new lines the frames at 10, 20 and 24 are drawn in the same order at the same times, and only the one at 26.5 is read. The device receives the same clear and the same show_.Render(), so the state that the later checks depend on should not differ.

Passing frames cheaply also makes longer walks reasonable, and two of them are missing. The first is a reset to 96 by 72 followed by a reset back to 64 by 48. Either step alone could succeed while something fitted to the larger buffer survives the return. The new case reads the frame at 11, resets, passes one frame at the larger size so that the show really draws there, resets again and expects the frame at 11 to match pixel for pixel. The intermediate image is never compared, which is exactly what PassFrame is for.

The second is a reset while the second slide fades in. The switch happens at 24, and the slides are made with a two-second fade-in, so 25 lies halfway through it. The green channel in the middle of the picture must then be above 0 and below 0xFF. I assert only those bounds rather than an exact shade, because the point is that the fade is visible before the reset; the equality afterwards does the real work. After the reset, the same time must give the same current slide, the same FadeAlpha() and the same pixels.

Comparing FadeAlpha() separately makes a failure easier to read. If the fade level differs, the slide clock was disturbed by the reset; if only the pixels differ, the fault is probably in the fade quad or in the light's device objects. Comparing the two floats for equality is sound, because the level should be computed from the same frame time and the same slide start both times.

One thing to keep in mind is that the test which checks that a lost device releases the targets now reads nothing back at all. It only looks at texture pointers, and a Render has still happened before OnLostDevice, so it loses nothing. The other tests reset soon after a passed frame, possibly with drawing still queued. Direct3D 9 allows that as long as the default-pool objects are released, and ResetTo calls OnLostDevice before device_.Reset for that purpose.

@@ -17,6 +17,8 @@
 constexpr D3DCOLOR kGrey = 0xFF808080u;
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
+// What every frame is cleared to: no picture or patch has this colour.
+constexpr D3DCOLOR kUnpainted = 0xFFFF00FFu;
 
 class DeviceReset : public ::testing::Test {
  protected:
@@ -34,9 +36,20 @@
     show_.RebuildSlides();
   }
 
+  // A frame that the show only passes through: moved and drawn like any other,
+  // but not read back, so the test does not wait for pixels it never looks at.
+  void PassFrame(float t) {
+    show_.FrameMove(t);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUnpainted, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    show_.Render();
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
+
+  // A frame whose pixels the test compares.
   Pixels FrameAt(float t) {
     show_.FrameMove(t);
-    return DrawnFrame(0xFFFF00FFu, [&] { show_.Render(); });
+    return DrawnFrame(kUnpainted, [&] { show_.Render(); });
   }
 
   HRESULT ResetTo(UINT width, UINT height) {
@@ -58,7 +71,7 @@
 };
 
 TEST_F(DeviceReset, SameSizeResetDrawsTheSamePixels) {
-  FrameAt(10.0f);
+  PassFrame(10.0f);
   const Pixels before = FrameAt(11.0f);
   ASSERT_EQ(At(before, 0.375f, 0.375f), kRed & 0xFFFFFF);
   ASSERT_EQ(At(before, 0.75f, 0.75f), kGrey & 0xFFFFFF);
@@ -71,7 +84,7 @@
 }
 
 TEST_F(DeviceReset, NewSizeKeepsTheSceneAndTheFade) {
-  FrameAt(10.0f);
+  PassFrame(10.0f);
   const Pixels before = FrameAt(21.0f);  // 1 s into the 2 s fade-out: half black
   ASSERT_NEAR(static_cast<int>(before.RgbAt(63, 47) & 0xFF), 0x40, 1);
   ASSERT_EQ(ResetTo(96, 72), D3D_OK);
@@ -88,11 +101,23 @@
   EXPECT_EQ(after.RgbAt(95, 71), before.RgbAt(63, 47));
 }
 
+TEST_F(DeviceReset, NewSizeAndBackDrawsTheFirstPixels) {
+  PassFrame(10.0f);
+  const Pixels before = FrameAt(11.0f);
+  ASSERT_EQ(ResetTo(96, 72), D3D_OK);
+  PassFrame(11.0f);  // everything is fitted to the larger back buffer and used
+  ASSERT_EQ(ResetTo(kWidth, kHeight), D3D_OK);
+  const Pixels after = FrameAt(11.0f);
+  ASSERT_EQ(after.width, kWidth);
+  ASSERT_EQ(after.height, kHeight);
+  EXPECT_EQ(after.argb, before.argb);
+}
+
 TEST_F(DeviceReset, ShowGoesOnToTheNextSlideAfterAReset) {
-  FrameAt(10.0f);
+  PassFrame(10.0f);
   ASSERT_EQ(ResetTo(kWidth, kHeight), D3D_OK);
-  FrameAt(20.0f);
-  FrameAt(24.0f);                        // the switch: start of the fade-in
+  PassFrame(20.0f);
+  PassFrame(24.0f);                      // the switch: start of the fade-in
   const Pixels next = FrameAt(26.5f);  // the second slide, fully in
   EXPECT_EQ(show_.Current().get(), show_.slides[1].get());
   EXPECT_EQ(At(next, 0.5f, 0.5f), kGreen & 0xFFFFFF);
@@ -100,8 +125,26 @@
   EXPECT_NE(show_.slides[1]->light->TargetPair().Current(), nullptr);
 }
 
+TEST_F(DeviceReset, ResetInTheNextSlidesFadeInKeepsTheFade) {
+  PassFrame(10.0f);
+  PassFrame(20.0f);
+  PassFrame(24.0f);                        // the switch: start of the fade-in
+  const Pixels before = FrameAt(25.0f);  // 1 s into the 2 s fade-in
+  ASSERT_EQ(show_.Current().get(), show_.slides[1].get());
+  const std::uint32_t green = (At(before, 0.5f, 0.5f) >> 8) & 0xFF;
+  ASSERT_GT(green, 0u);
+  ASSERT_LT(green, 0xFFu);
+  const float fade = show_.FadeAlpha();
+
+  ASSERT_EQ(ResetTo(kWidth, kHeight), D3D_OK);
+  const Pixels after = FrameAt(25.0f);
+  EXPECT_EQ(show_.Current().get(), show_.slides[1].get());
+  EXPECT_EQ(show_.FadeAlpha(), fade);
+  EXPECT_EQ(after.argb, before.argb);
+}
+
 TEST_F(DeviceReset, LostDeviceReleasesEveryLightsTargets) {
-  FrameAt(10.0f);
+  PassFrame(10.0f);
   ASSERT_NE(show_.slides[0]->light->TargetPair().Current(), nullptr);
   show_.OnLostDevice();
   for (const auto& slide : show_.slides) {
